The comparison of two settings records lists its fields by hand. If a record gains a field and nobody extends the comparison, the program still builds, and two records that differ only in that field count as equal. The temporary-save question is then silently not asked, and the user's change is not offered for saving. The build should fail when a compared settings record, including the nested groups of the plot options, gains a field that the comparison source does not account for. Comparison results must stay as they are today, and the comments should say that the application block is not compared.

The comment above Same already states the weakness: the fields are listed by hand, and one that is missing from the list lets a change in it go unnoticed. Today that sentence is the only protection. The compiler has no reason to complain when a record grows, because a chain of == tests on the old fields remains perfectly valid code.

The consequence reaches the user. DoReplotTemporarySave returns at once when ComparePresetSet says that the current settings equal the baseline. A forgotten field therefore produces neither an error nor a wrong value on screen, only a question that never appears. Such a fault is hard to trace back to its cause, so I want to catch it at build time.

Suppose PresetTilingSet gains a bool called isTileRotated, and the two records differ only there, false in one and true in the other. Under the present code everything compiles, ComparePresetSet returns true and the question is skipped. With the new check, PresetTilingSet has 13 fields while its binding has 12 names, so the compiler rejects the file. The developer learns of the omission before anyone can run the program.

The mechanism is a structured binding for each compared record. The language requires exactly as many names as the record has fields, which is precisely the property I need. The bindings live in a small struct, FieldLists, as overloads of one static function. Nothing calls them, but the compiler still checks the body of a non-template member function, so they do their work without running. The [[maybe_unused]] attribute keeps the deliberately unused names from raising warnings. The record header already uses inline variables, so C++17 is available and structured bindings come with it.

A static_assert on sizeof would be shorter, but it is the weaker tool. A new bool can fall into existing padding and leave the size unchanged, and the size of a record that holds a std::vector depends on the library and its debug settings. Such a check would miss real additions and also fail where nothing is wrong. A defaulted operator== would remove the hand-written lists, but it would have to go into the record header and needs C++20. It would also compare the character fields byte by byte, whereas Same stops at the terminator. Leftover bytes after a shorter text would then count as a difference.

I also consider building the comparison itself from the bindings, for example through std::tie. That would tie the two lists together more firmly, but it means rewriting every comparison, and texts and tables need their own treatment anyway. Keeping the comparisons untouched has a clear benefit: every result stays as it is, including the rule that a NaN never equals anything. For a safety net, I prefer the version that cannot alter behaviour.

The check has a limit, and the comments should admit it. It proves that somebody has named the new field in FieldLists, not that the comparison has been extended too. The comment on FieldLists therefore tells the developer to do both, or to write at the comparison why the field is left out. Bindings also work by position, so they do not notice a mere rename. That does no harm, because a comparison that reads the old member name stops compiling by itself.

Nested groups need care. PlotOptionSet holds headMove, plotEdge, autoCut and longXDivitionCut, and naming a group in the outer binding says nothing about the fields inside it. A field added to autoCut would slip through if only the outer record were bound. I therefore bind each of the four groups as well, starting from the names that the outer binding has just introduced. The comment beside the short names in ComparePlotOptionSet mentions this, since that is where somebody adding a fifth group will be working.

PresetSet brings up one field that is named but not compared: application. It describes the software that wrote the record and is not a setting. For example, two records that differ only in softwareVersion are equal today and remain equal. Once the binding lists application next to the compared parts, a reader could take its absence from the comparison for a mistake, so the comment on ComparePresetSet now explains it. The fields inside PresetAppInfo get no binding, because nothing in them is compared.

An ordinary unit test cannot pin down a build failure, so a successful build is itself the evidence that the name counts match the records. Before relying on it, I would temporarily add a field to PresetTilingSet and another to the autoCut group, and confirm that each one stops the build. The existing tests, such as the ones expecting a record to equal itself and two NaN records to differ, should pass unchanged, because no comparison expression is touched.

@@ -1,6 +1,7 @@
 // Field-by-field equality of settings records: the temporary-save question is
 // asked only when the settings at the plot dialog's OK differ from the
-// baseline. Numbers compare exactly, so a NaN never equals anything.
+// baseline. Numbers compare exactly, so a NaN never equals anything. A field
+// added to a compared record stops the build until FieldLists names it.
 #include "conditions/ReplotJob.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // colours, tables and texts, and the first difference ends the walk with false.
 // DoReplotTemporarySave asks its question only on false. The functions share no state and change
 // nothing. The fields are listed by hand, so one added to a record must be added here too, or a
-// change in it alone goes unnoticed.
+// change in it alone goes unnoticed. FieldLists below stops the build as a reminder, but it cannot
+// tell whether the comparison itself has been extended.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Both tables must have the same length N, which the template enforces at compile time, so no
@@ -49,6 +51,73 @@
            a.tomboEdgeCornerType == b.tomboEdgeCornerType && a.tomboEdgeProcType == b.tomboEdgeProcType &&
            a.teachingOffset == b.teachingOffset && a.isTeachingAllFirst == b.isTeachingAllFirst;
 }
+
+// The fields of each compared record, in the order of their declaration. Nothing calls these
+// functions; they are there for the compiler. A structured binding needs exactly one name per
+// field, so a record that gains a field no longer compiles here. Whoever adds the name must also
+// extend the comparison of that record, or say there why the field is left out.
+struct FieldLists {
+    static void Of(const PresetTilingSet& r) {
+        [[maybe_unused]] const auto& [
+            isTiling, isTileAllSelected, tileAllWidth, tileAllHeight, tileLineWidthTbl, tileLineHeightTbl,
+            tileShowSize, tileOverlap, tileBuildOrder, isTileMark, tileMarkSize, tileCutMargin] = r;
+    }
+    static void Of(const PresetTomboSet& r) {
+        [[maybe_unused]] const auto& [
+            isTomboMode, tomboDetectionType, tomboLayerName, isTomboSizeAdjust, isPatternTombo, tomboRepeatType,
+            tomboFirstSearchPos, tomboContSearchPos, teachingSearchPos, isReverseCut, reverseCutMethod,
+            isMultiCopyReverseCut, mediaFlipType, isTomboEdgeMode, tomboEdgeCornerType, tomboEdgeProcType,
+            teachingOffset, isTeachingAllFirst] = r;
+    }
+    static void Of(const PresetColorFormat& r) {
+        [[maybe_unused]] const auto& [
+            noneColor, colorC, colorM, colorY, colorK, colorR, colorG, colorB, isCustomColor, colorName] = r;
+    }
+    static void Of(const PresetInfo& r) {
+        [[maybe_unused]] const auto& [modelType, presetId, presetName, favoriteType, colorMode, isJob] = r;
+    }
+    static void Of(const PresetFavoriteListColor& r) {
+        [[maybe_unused]] const auto& [fillColor, strokeColor, kind, conditionName, toolName] = r;
+    }
+    static void Of(const PresetFavoriteListLayer& r) {
+        [[maybe_unused]] const auto& [layerId, layerName, kind, conditionName, toolName] = r;
+    }
+    static void Of(const PresetFavoriteColor& r) { [[maybe_unused]] const auto& [colorMode, list] = r; }
+    static void Of(const PresetFavoriteLayer& r) { [[maybe_unused]] const auto& [list] = r; }
+    static void Of(const PresetFavoriteSet& r) {
+        [[maybe_unused]] const auto& [isFavoriteSetting, favoriteConditionSelect, color, layer] = r;
+    }
+    static void Of(const CutSettingSet& r) {
+        [[maybe_unused]] const auto& [
+            isSetCutSetting, widthOffset, heightOffset, widthMagnification, heightMagnification, unLockRatioCheck,
+            widthCopyCount, heightCopyCount, widthCopyMargin, heightCopyMargin, rotate, move, isFit, isMirror,
+            isOriginLock, isFrame, widthFrameMargin, heightFrameMargin, isCenterMark, isCornerMark, markSize,
+            tiling, tombo] = r;
+    }
+    static void Of(const PlotCutConditionSet& r) {
+        [[maybe_unused]] const auto& [
+            cutConditionType, cutConditionName, cutConditionTool, cutConditionSpeed, cutConditionPress,
+            cutConditionOffset, laserSpeed, laserPower, laserFreq, laserDpi, isSetSpeed, isSetPress, isSetOffset,
+            idCutOutputFormat, idCutHotFolder] = r;
+    }
+    static void Of(const PlotOptionSet& r) {
+        [[maybe_unused]] const auto& [
+            isSort, sortType, isSortChangeCutStart, headMove, isOptimizeStart, isOptimizeCutDirect, plotEdge,
+            isReverseDirect, isBeforeVacuumOn, isAfterVacuumOff, isSheetFeed, autoCut, longXDivitionCut,
+            isRepeatCreasingTool, isStartEndRevision, isMicroJoint, jointNum, jointLength, jointHeight, isJointPause,
+            isPrevMisCrct, isCutRangeCheck, cutRangeCheckType, isFluteDirection, fluteDirectionType] = r;
+        [[maybe_unused]] const auto& [isHeadMove, headMoveWidthPoint, headMoveWidthLen, headMoveHeightPoint,
+                                      headMoveHeightLen, isHeadMoveOriginUpdate] = headMove;
+        [[maybe_unused]] const auto& [isPlotEdgeMode, plotEdgeCornerType, plotEdgeProcType] = plotEdge;
+        [[maybe_unused]] const auto& [isAutoCut, autoCutSize, isAutoCutDetailCut] = autoCut;
+        [[maybe_unused]] const auto& [isLongXDivisionCut, longXDivDivisionLeng, longXDivCrossCutLeng,
+                                      isLongXDivOriginRenewal, longXDivWidthAdder] = longXDivitionCut;
+    }
+    static void Of(const PresetSet& r) {
+        [[maybe_unused]] const auto& [
+            schemaVersion, application, preset, favorite, cutSetting, plotCutCondition, plotOption] = r;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +210,8 @@
 // false in both records still gives false.
 bool ComparePlotOptionSet(const PlotOptionSet& a, const PlotOptionSet& b) {
     // Short names for the nested groups of each side; the second letter tells which record a group
-    // is from, and every comparison must pair an "a" with a "b".
+    // is from, and every comparison must pair an "a" with a "b". A new group also needs a binding
+    // of its own in FieldLists, because naming the group there does not cover its fields.
     const auto& ha = a.headMove;
     const auto& hb = b.headMove;
     const auto& ea = a.plotEdge;
@@ -170,7 +240,8 @@
 }
 
 // The schema version is compared first, so records of different versions are never equal even when
-// all their settings are.
+// all their settings are. The application block is not compared: it tells which software wrote the
+// record and is not a setting.
 bool ComparePresetSet(const PresetSet& a, const PresetSet& b) {
     return Same(a.schemaVersion, b.schemaVersion) && ComparePresetInfo(a.preset, b.preset) &&
            ComparePresetFavoriteSet(a.favorite, b.favorite) && CompareCutSettingSet(a.cutSetting, b.cutSetting) &&
